The time limits that the end-to-end helpers enforce, both when waiting for a program to end and when waiting for a line in a log file, are fixed by each test. Under a sanitizer or on a loaded machine, a healthy program can overrun its limit and be killed. With a debugger attached, the limit ends the session.

Let whoever runs the tests lengthen these limits through the environment variable `QM314_E2E_TIMEOUT_SCALE`, a factor of at least 1, or switch them off with `off`. Unset or empty must keep today's limits. An unusable value should fail clearly before a program starts.

Two places turn a caller's `timeoutSeconds` into a deadline: `Child::wait` and `WaitForLine`. Both compute `Now() + timeoutSeconds`, so the number written in the test is the exact wall time that a program gets. That number suits an ordinary build on an idle machine. A build with a sanitizer, or a machine running many jobs, can be several times slower while the program under test behaves correctly.

The result is a misleading failure. `Sim::stop` sends SIGTERM and calls `child_.wait(10)`. If a slow simulator needs 25 seconds to save its memory, then soon after the 10-second mark `wait` sends SIGKILL, reaps the child and appends `[killed after the time-out]`. The memory file is then probably missing or incomplete, so the test goes on to complain about the file contents rather than the speed of the machine. A debugger attached to the child meets the same kill.

Editing the limits in the tests is a poor answer. They differ from call to call, with 5, 10, 30 and 60 seconds all in use, and a larger number would slow down the detection of a real hang for everybody. What varies is the environment of the run, so the adjustment belongs there. A factor also suits this better than one replacement limit in seconds, because it keeps the proportions that the test authors chose.

I therefore read `QM314_E2E_TIMEOUT_SCALE` and compute deadlines in one small helper, `Deadline`, which both places call. With the value 4, the simulator above gets 40 seconds, exits by itself at 25, and reports its own exit status. A `WaitForLine` call with a limit of 60 gets 240 seconds. It still returns true as soon as the line appears, so a longer limit costs nothing when the line does arrive.

When the variable is unset, the factor is 1.0 and the helper returns `Now() + timeoutSeconds * 1.0`, which is the same value as today. I treat an empty value in the same way, because job configurations often pass a variable through without a value. The marker text stays as it is, since tests may well look for it in standard error.

A debugging session needs no limit at all rather than a large factor, so the word `off` maps to an infinite deadline. The existing comparisons then work unchanged: `Now() > deadline` is never true in `wait`, and `Now() < deadline` is always true in `WaitForLine`. `Deadline` returns infinity directly instead of multiplying by it, because a limit of 0 times infinity is not a number, and the two loops would treat such a deadline in opposite ways. The price of `off` is that a hung program, or a line that never comes, holds up the run until somebody interrupts it. That is what the person asked for, and the comment at `WaitForLine` says so.

Values below 1 are refused. A shorter limit could only turn healthy programs into failures, and 0 would be an easy mistake for somebody who means no limit. Anything that is not entirely a number is refused too: `fast`, `4x` and `0.5` each raise a `std::runtime_error` that names the variable and repeats the value. Falling back to 1 without a word would be worse, because the user would see the old time-outs and have no hint that the setting was ignored.

The number is parsed with a string stream that uses the classic locale. `strtod` would be shorter, but it follows the C locale of the process, and the GUI tests use these helpers as well. A GUI toolkit commonly adopts the user's locale at start-up, and under one with a decimal comma `strtod` would stop at the point in `2.5`. With the classic locale, `2.5` means two and a half everywhere, and `2,5` is refused because the stream stops before the end of the text.

Where the error is raised matters as well. `Sim::stop` calls `wait`, and the simulator is documented to be stopped when its `Sim` object is destroyed. An exception that left a destructor would terminate the whole test program instead of failing one test. So the `Child` constructor asks for the factor first, before it opens any pipe. A bad value then stops the test with nothing started and no descriptor left open.

The factor is kept in a function-local static, which makes that early check dependable. Once the constructor has read it successfully, later calls return the stored number and cannot throw. If the first read throws, the static stays uninitialised, so the next test tries again and reports the same clear error. The consequence is that a `setenv` in the middle of a run does not change the factor, which is right for a setting that describes the run as a whole.

Some things do not follow the factor. `Finished::seconds` remains the measured duration, so a test that asserts on speed can still fail under a slow tool, and it should say so honestly. One batch test polls a log with its own count of up to 3000 passes, which these helpers do not control. Any limit in the test runner itself probably has to be raised separately. The variable also reaches the child through `environ`; the programs under test most likely ignore it, but that is worth a quick check.

Tests for this need a fresh process per value, because the factor is read once. I would pin down four cases: a sleeping child with a limit of 1 second is killed when the variable is unset; the same child, sleeping for 2 seconds, ends with status 0 under a factor of 4; it also ends normally under `off`; and `0.5` makes the `Child` constructor throw. The comments at the kill and in `Sim::stop` quote fixed seconds, so they have to mention the factor too.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,48 @@
 // time-outs or durations.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Set by whoever runs the tests, for a slow build or machine: a factor of at least 1 that lengthens
+// the time-outs below, or "off" for none at all, as a debugging session needs.
+constexpr char kTimeoutScaleVariable[] = "QM314_E2E_TIMEOUT_SCALE";
+
+// As a deadline, a time that the steady clock never reaches.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Throws on anything but "off" or a number of at least 1, so that a mistyped value is not silently
+// taken for the normal time-outs.
+double ParseTimeoutScale(const std::string& text) {
+  if (text == "off") return kNoLimit;
+  std::istringstream in(text);
+  // "2.5" means the same whatever locale the test program has adopted.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // At the end of the text after the number, so "4x" is refused rather than read as 4.
+  const bool whole = static_cast<bool>(in >> scale) && in.eof();
+  if (!whole || !(scale >= 1)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a number of at least 1, or off, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per test program. After one successful call, later calls cannot throw.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // An empty variable counts as unset.
+    return text == nullptr || *text == '\0' ? 1.0 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// The moment at which a time-out that starts now runs out, with the scale applied.
+double Deadline(double timeoutSeconds) {
+  const double scale = TimeoutScale();
+  // Not multiplied when there is no limit: 0 s times infinity is not a number.
+  if (scale == kNoLimit) return kNoLimit;
+  return Now() + timeoutSeconds * scale;
 }
 
 // Reads until read returns 0 (end of file) or −1 (no data yet on a non-blocking descriptor, or an
@@ -43,6 +88,9 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
+  // A bad scale is reported here, before anything is opened or started. Found only in wait, it
+  // would throw out of the destructor of Sim.
+  TimeoutScale();
   int out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 copies made for
   // standard output and standard error have it cleared and survive exec.
@@ -92,7 +140,7 @@
 
 Finished Child::wait(double timeoutSeconds) {
   Finished result;
-  const double deadline = Now() + timeoutSeconds;
+  const double deadline = Deadline(timeoutSeconds);
   int status = 0;
   // firstLine is no longer needed, so both pipes now drain without blocking.
   fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -103,8 +151,9 @@
     Drain(out_, result.out);
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    // With a 10 s limit, a child still running at 10.02 s is killed, reaped, and reported with the
-    // marker text and status −1.
+    // With a 10 s limit and no scale set, a child still running at 10.02 s is killed, reaped, and
+    // reported with the marker text and status −1. A scale of 4 gives it 40 s, and "off" never
+    // gets here.
     if (Now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -155,7 +204,8 @@
 
 Finished Sim::stop() {
   stopped_ = true;
-  // SIGTERM, so the simulator can save its memory on the way out; wait allows up to 10 s.
+  // SIGTERM, so the simulator can save its memory on the way out; wait allows up to 10 s, times
+  // the scale if one is set.
   child_.signal(SIGTERM);
   return child_.wait(10);
 }
@@ -210,8 +260,9 @@
 }
 
 bool WaitForLine(const std::string& path, const std::string& line, double timeoutSeconds) {
-  const double deadline = Now() + timeoutSeconds;
-  // Re-reads the whole file every 20 ms; a file that does not exist yet simply counts 0.
+  const double deadline = Deadline(timeoutSeconds);
+  // Re-reads the whole file every 20 ms; a file that does not exist yet simply counts 0. With the
+  // time-outs off, this goes on until the line appears.
   while (Now() < deadline) {
     if (CountLines(path, line) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
